The table dialog tests can miss a menu entry that opens no dialog, the wrong dialog or one dialog too many. A script that no dialog picks up stays queued and goes to the next dialog, where it runs against the wrong form and may write to variables that no longer exist. We want such a failure reported for the menu entry that caused it, without spilling into later cases. The border, placement and colour palette tests should also confirm which dialogs, or how many, were really shown. Production behaviour stays as it is.

The fixture's run looks up a menu action, triggers it and returns. Its comment promises that the dialog with its queued script has run by then, but nothing verifies this. If the entry opens no dialog, the script simply stays in host.dialogScripts. A test whose checks all sit inside such a script then passes without having checked anything, unless it looks at the queue itself. The border test does that, but only once, after its whole loop.

The leftover script also does harm later. In PlacedAtTheirOffsets, notePosition queues a lambda that holds a reference to placed, and placed is local to one pass of the loop. Suppose Men_Tabelle opens nothing. The first case fails because placed is still (0, 0), but EXPECT_EQ lets the loop go on. The next run hands the Tabellenzeile dialog to the stale script, which writes through a reference to a variable that is gone. The new script stays queued in turn, so the following results are misleading at best.

The right place for the check is run itself, since the tests in this file that script a menu entry go through it. After the trigger, it expects an empty queue and names the menu entry in the failure message. It then clears the queue. In the example above, the failure is now reported for Men_Tabelle, the stale lambda is destroyed while placed is still alive, and the Men_Tabellenzeile case starts with only its own script. An ASSERT at this point would not be enough, because it only leaves run and the calling loop would continue with the old script still queued.

Clearing the queue makes the final check in the border test meaningless, because the queue is always empty once run returns. That check also claims more than it proves. Its comment says each run opened the dialog exactly once, yet FakeHost cancels a dialog that finds no script, so a second Tabelle in the same run leaves the queue just as empty. I compare host.shownDialogs with two entries of Tabelle instead, one for each form. An extra dialog makes that list longer and the test fails, while the check for used scripts now happens in run after each form.

The placement test has a separate blind spot. Men_Tabelle and Men_Tabellenzeile share the offsets 2700 and 2400. If Men_Tabellenzeile opened Tabelle at those offsets, placed would equal the expected point and the case would pass today. With the new dialog column, shownDialogs holds Tabelle where the case expects Tabellenzeile, and the case fails. I prefer to write the dialog name out in the table rather than cut the Men_ prefix off the entry, because the expectation then stays readable and does not rest on a naming rule.

The colour test needs a count rather than a list of names. Each of its runs has to show two dialogs, the entry's own and the palette, so I expect a size of 2. The palette's recorded name is probably fixed by its own form, and this test has no reason to depend on it. The existing comparison of paletteAt already covers where the palette appears.

Because shownDialogs accumulates over a whole test, the placement and colour loops clear it at the start of each case. Otherwise the second placement case would see two names and fail for the wrong reason. The border test does not clear it, since it compares the record of both runs at once. That relies on starting the window showing no dialog, which is probably so but worth confirming when the suite runs.

The existing comparisons of positions, chosen colours and editor text stay as they are. What the tests now pin down is that a triggered entry uses up its script, that the border test opens Tabelle once per form, that each placement case opens exactly the dialog it names, and that each colour case shows exactly two dialogs. With correct menu wiring, these are all statements about what already happens, so no dialog or command code has to change.

@@ -36,9 +36,13 @@
     }
 
     // Finds the menu action by its object name and triggers it, and the dialog with its queued
-    // script has run by the time this returns.
+    // script has run by the time this returns. A script still queued then never met its dialog,
+    // which fails the test. It is dropped as well, because it may refer to locals of the caller
+    // and must not run on the dialog of a later call.
     void run(const char* menuEntry) {
         window->menuAction(QString::fromLatin1(menuEntry))->trigger();
+        EXPECT_TRUE(host.dialogScripts.empty()) << menuEntry << " left a dialog script unused";
+        host.dialogScripts.clear();
     }
 
     EditorControl& editor() { return window->editor(); }
@@ -140,8 +144,10 @@
         });
         run("Men_Tabelle");
     }
-    // Both cancel scripts were used up, so each run opened the dialog exactly once.
-    EXPECT_TRUE(host.dialogScripts.empty());
+    // run has checked that each cancel script was used up. The record of shown dialogs adds that
+    // each run opened the dialog exactly once, since a dialog without a script is just cancelled.
+    EXPECT_EQ(host.shownDialogs,
+              (std::vector<QString>{QStringLiteral("Tabelle"), QStringLiteral("Tabelle")}));
 }
 
 TEST_F(TableDialogsTest, KeyFiltersOfTheFields) {
@@ -337,22 +343,28 @@
 }
 
 // Offsets are in twips from the window's frame corner, and the cell dialog sits 100 twips higher
-// than the other two.
+// than the other two. Those two share their offsets, so the position alone cannot tell them apart,
+// and each case also names the dialog that its entry must open.
 TEST_F(TableDialogsTest, PlacedAtTheirOffsets) {
     const struct {
         const char* entry;
+        const char* dialog;
         int left;
         int top;
     } cases[] = {
-        {"Men_Tabelle", 2700, 2400},
-        {"Men_Tabellenzeile", 2700, 2400},
-        {"Men_Tabellenzelle", 2700, 2300},
+        {"Men_Tabelle", "Tabelle", 2700, 2400},
+        {"Men_Tabellenzeile", "Tabellenzeile", 2700, 2400},
+        {"Men_Tabellenzelle", "Tabellenzelle", 2700, 2300},
     };
     for (const auto& c : cases) {
+        // Forgets the dialogs of the case before, so the record holds only this run's.
+        host.shownDialogs.clear();
         QPoint placed;
         // notePosition records the next dialog's position into placed.
         notePosition(host, placed);
         run(c.entry);
+        EXPECT_EQ(host.shownDialogs, (std::vector<QString>{QString::fromLatin1(c.dialog)}))
+            << c.entry;
         EXPECT_EQ(placed, window->frameGeometry().topLeft() + twips(*window, c.left, c.top))
             << c.entry;
     }
@@ -372,8 +384,10 @@
     };
     window->setChecked(Switch::Men_CSS, true);
     for (const auto& c : cases) {
-        // Clears the editor for each case, so the contains check sees only this run's output.
+        // Clears the editor and the record of shown dialogs for each case, so the checks below see
+        // only this run's output and dialogs.
         editor().setWholeText({});
+        host.shownDialogs.clear();
         QPoint dialogAt;
         QPoint paletteAt;
         QString chosen;
@@ -393,6 +407,8 @@
             return pressOk(dialog);
         });
         run(c.entry);
+        // The entry's own dialog and the palette, and no further one.
+        EXPECT_EQ(host.shownDialogs.size(), 2u) << c.entry;
         EXPECT_FALSE(chosen.isEmpty()) << c.entry;
         EXPECT_TRUE(editor().wholeText().contains(QStringLiteral("background-color: ") + chosen))
             << c.entry;
